The scene edit benchmark prints a target beside the figures of its clear, move and merge scenarios, but nothing compares the two. A reader has to check every ratio and memory figure by eye, and a run that misses a target looks the same to a script as one that meets them all.

Each of these targets should get a verdict in the output, with a closing count that repeats the unmet ones. A memory figure that cannot be read must not pass as met. With a `--check` argument, unmet targets should give exit code 2; without it, the exit code stays as it is.

The benchmark already knows what good looks like. The clear prints its peak RSS growth with "target <= 5 %" and its undo and redo ratios with "target <= 1.5", the move prints the same ratio target and "target 0" for uploaded vertex bytes, and the merge prints "target <= 3" and asks that an undo takes no more memory than the merged-away meshes. All of these are words inside format strings. No line compares a measured value with its limit, and the comment at the end of `main` says outright that a missed target does not change the exit code.

So the judgement is left to whoever reads the log. Suppose the fastest restore in the clear scenario takes 25 ms and the median undo takes 40 ms. The present lines print a ratio of 1.600 next to "(target <= 1.5)", go on to the next scenario, and `main` returns 0. A median undo of 30 ms gives 1.200 and exactly the same shape of output and the same exit code. The difference is one number among many, which is easy to overlook.

I want three things from the change: a verdict under the figures of the scenario it belongs to, a short summary at the end that repeats what is unmet, and a way for a script to learn the result. The first two are additional output. The third changes what a caller observes, so it has to be requested.

For that reason the exit code depends on a `--check` argument. The header comment says that scripts/bench.sh runs this program, and that script probably stops or complains on a non-zero status. The timing targets depend on the machine, so a plain run on a busy host must not start to fail. Without the argument the program still returns 0 after the scenarios. With it, an unmet target returns 2, because 1 is already what `main` returns when `requireGL` fails, and a script should be able to tell a slow result from a run that never measured anything.

The simplest alternative is an `if` after each `printf` that sets a global flag. I do not like it, because the limit would then stand twice, once in the text and once in the comparison, and the two could drift apart. Instead the three numeric limits become constants, `kMostClearGrowth`, `kMostStepRatio` and `kMostMergeRatio`, which are both printed and judged. Formatted with `%g`, the values 5.0, 1.5 and 3.0 appear as 5, 1.5 and 3, so the existing lines read as they do today.

The ratios have a similar problem. Each of the three scenarios computes `median(undos)` and `median(redos)` over the least baseline time inside the argument list of its `printf`, so judging them would mean writing both divisions again. A small `StepRatios` computes them once from the three lists. The arithmetic is the same as now, the median over the fastest baseline, and the printed and judged values cannot differ. The comment that explains why the clear divides by the fastest restore moves to where the ratios are now formed.

The verdicts are collected by a `TargetReport` that `main` creates and passes to each scenario. I considered letting each scenario return a list of its targets, but the clear scenario goes on to measure what the done step holds after its ratios are printed, so it would have to carry the list to its end. Passing the report in lets a verdict be printed directly below its figures. It also suits the existing `fflush` after every scenario: if a later scenario crashes, the verdicts of the earlier ones are already in a piped log, which a summary alone would not guarantee.

The edge case that matters most is memory that cannot be read. `statusKiB` returns -1 when the field is unavailable. If both VmRSS and VmHWM fail, the difference is -1 minus -1, so the growth is 0 bytes. The present line prints that as 0.0 MB, which is merely misleading, but a plain comparison would call it a met target. Therefore `judge` takes a flag that says whether the figure was read, and an unread one is reported as "not measured" and counts as unmet.

The merge needs slightly more care, since its growth is the maximum over three rounds. A single unreadable round would contribute nothing to that maximum and leave a figure that looks complete. So `growthRead` starts true and becomes false as soon as one round lacks either value. The peak is still read right after the undo and before the redo, so the growth still belongs to the undo alone.

The opposite failure, where `resetPeak` cannot write its file, does not need handling here. VmHWM then keeps an older and possibly higher peak, so the growth comes out too large rather than too small. That can produce a false miss but not a false pass, and a false miss makes someone look at the environment.

A value equal to its limit is met, because the printed targets say "<=" and the merge's says "no more". For the move, the limit on uploaded data is 0, so any upload during the undos and redos is a miss. If they send 36,000,000 bytes, the existing line prints that number beside "(target 0)", and the new line below it says "missed: move, vertex data uploaded 36 MB (target <= 0 MB)". The comparison uses unrounded values. A ratio of 1.5004 shows as 1.500 in the old line but is missed, and the verdict line uses six significant digits so that the reason can be seen.

The split scenario has no target in its output, so I give it none. Its signature has to match the others because `main` calls all four through one table, but it leaves the parameter unnamed and a comment says why. Choosing limits for its heap growth would be a separate decision about what is acceptable. The table also gives each scenario a short name, which the summary needs, because "undo ratio" alone could mean the clear, the move or the merge.

With the 40 ms undo from above, the new lines print "missed: clear, undo ratio 1.6 (target <= 1.5)" under the clear's figures. If everything else is met, the run ends with "targets: 8 of 9 met" followed by the same missed line. It returns 2 with `--check` and 0 without it. At 30 ms the verdict is "met: clear, undo ratio 1.2 (target <= 1.5)", the summary says 9 of 9, and both kinds of run return 0.

A test of this should not depend on real timings. What deserves pinning down is the judgement itself: a value at the limit is met, one just above it is missed, and an unread value is unmet even though its number is 0. For the program as a whole, a plain run must still return 0 when a target is missed. It also remains to be checked whether scripts/bench.sh picks lines out of the output by position, since the verdict lines now stand between the existing ones, whose own wording does not change.

@@ -2,7 +2,10 @@
 // scripts/bench.sh): clearing a plate of four 1,000,000-facet objects, a move
 // on a plate of ten 500,000-facet objects, a merge of two 1,000,000-facet
 // objects and a split into four parts. Each is timed against the least work
-// of its kind measured in the same run, with the memory it takes.
+// of its kind measured in the same run, with the memory it takes. Every figure
+// with a target gets a verdict below it, and the unmet ones are repeated at the
+// end. With --check an unmet target makes the exit code 2; without it the
+// verdicts are only printed.
 #include "app/memoryPolicy.h"
 #include "gl/CVertexBuffer.h"
 #include "processMemory.h"
@@ -12,6 +15,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -44,6 +48,95 @@
     std::sort(times.begin(), times.end());
     return times.at(times.size() / 2);
 }
+
+// The limits, both printed with the figures and judged.
+const double kMostClearGrowth = 5.0; // peak RSS growth of the clear in percent of the meshes
+const double kMostStepRatio = 1.5;   // an undo or redo of the clear or the move to its least work
+const double kMostMergeRatio = 3.0;  // the same for the merge
+
+// The exit code of a run with --check that leaves a target unmet; 1 is that of a run without GL.
+const int kTargetsUnmet = 2;
+
+// The median undo and redo of a scenario, each divided by the fastest run of its baseline.
+struct StepRatios
+{
+    StepRatios(const std::vector<double>& undos, const std::vector<double>& redos,
+               const std::vector<double>& baseline)
+        : undo(median(undos) / least(baseline))
+        , redo(median(redos) / least(baseline))
+    {
+    }
+
+    const double undo;
+    const double redo;
+};
+
+// One figure with the limit it is held against.
+struct Target
+{
+    const char* scenario;
+    const char* figure;
+    const char* unit; // follows both numbers, with its own leading space
+    double measured;
+    double limit;
+    bool isRead; // false when the figure could not be measured
+
+    // The unrounded value decides, and the limit itself is still met.
+    bool isMet() const { return isRead && measured <= limit; }
+
+    void print() const
+    {
+        if (!isRead) {
+            std::printf("  not measured: %s, %s (target <= %.6g%s)\n", scenario, figure, limit, unit);
+            return;
+        }
+        std::printf("  %s: %s, %s %.6g%s (target <= %.6g%s)\n", isMet() ? "met" : "missed", scenario, figure,
+                    measured, unit, limit, unit);
+    }
+};
+
+// Judges the figures of the scenarios: prints each verdict at once, so that it stands below the
+// figures it belongs to, and keeps it for the summary.
+class TargetReport
+{
+public:
+    // The figures judged from now on belong to this scenario.
+    void beginScenario(const char* name) { m_scenario = name; }
+
+    // isRead is false for a figure whose source could not be read; it counts as unmet, whatever
+    // number came out.
+    void judge(const char* figure, double measured, double limit, const char* unit, bool isRead = true)
+    {
+        m_targets.push_back(Target{m_scenario, figure, unit, measured, limit, isRead});
+        m_targets.back().print();
+    }
+
+    void judgeSteps(const StepRatios& ratios, double limit)
+    {
+        judge("undo ratio", ratios.undo, limit, "");
+        judge("redo ratio", ratios.redo, limit, "");
+    }
+
+    bool allMet() const { return metCount() == int(m_targets.size()); }
+
+    // How many targets are met, then the others once more.
+    void printSummary() const
+    {
+        std::printf("targets: %d of %d met\n", metCount(), int(m_targets.size()));
+        for (const Target& target : m_targets)
+            if (!target.isMet())
+                target.print();
+    }
+
+private:
+    int metCount() const
+    {
+        return int(std::count_if(m_targets.begin(), m_targets.end(), [](const Target& t) { return t.isMet(); }));
+    }
+
+    const char* m_scenario = "";
+    std::vector<Target> m_targets;
+};
 
 // Counts the elements in use, not reserved capacity, and leaves out whatever else a mesh holds.
 // The memory figures of the scenarios are set against this size.
@@ -86,7 +179,7 @@
     return obj;
 }
 
-void clearPlate()
+void clearPlate(TargetReport& report)
 {
     SceneEditFixture f;
     const float spots[4][2] = {{-60, -60}, {60, -60}, {-60, 60}, {60, 60}};
@@ -130,15 +223,20 @@
         heapPeak = std::max(heapPeak, heapBytes());
     }
     // The status values are in KiB and become bytes here, to be comparable with the mesh bytes.
-    const double growth = double(statusKiB("VmHWM") - rss) * 1024.0;
-    std::printf("clear of 4 x 1,000,000 facets (meshes %.1f MB), undone and redone 10 times:\n", bytes / 1e6);
-    std::printf("  peak RSS growth %.1f MB = %.2f %% of the meshes (target <= 5 %%); heap growth %.1f MB\n",
-                growth / 1e6, 100.0 * growth / double(bytes), double(heapPeak - heap) / 1e6);
+    const qint64 peak = statusKiB("VmHWM");
+    const double growth = double(peak - rss) * 1024.0;
+    const double growthPercent = 100.0 * growth / double(bytes);
     // The medians are divided by the fastest restore, not its median, which makes the ratio the
     // stricter one: 30 ms against 25 ms gives 1.2.
-    std::printf("  undo %.2f ms, redo %.2f ms (medians); least restore %.2f ms; ratios %.3f and %.3f (target <= 1.5)\n",
-                median(undos), median(redos), least(restore), median(undos) / least(restore),
-                median(redos) / least(restore));
+    const StepRatios ratios(undos, redos, restore);
+    std::printf("clear of 4 x 1,000,000 facets (meshes %.1f MB), undone and redone 10 times:\n", bytes / 1e6);
+    std::printf("  peak RSS growth %.1f MB = %.2f %% of the meshes (target <= %g %%); heap growth %.1f MB\n",
+                growth / 1e6, growthPercent, kMostClearGrowth, double(heapPeak - heap) / 1e6);
+    std::printf("  undo %.2f ms, redo %.2f ms (medians); least restore %.2f ms; ratios %.3f and %.3f (target <= %g)\n",
+                median(undos), median(redos), least(restore), ratios.undo, ratios.redo, kMostStepRatio);
+    // Two unreadable fields are -1 each and would pass as a growth of 0.
+    report.judge("peak RSS growth", growthPercent, kMostClearGrowth, " % of the meshes", rss >= 0 && peak >= 0);
+    report.judgeSteps(ratios, kMostStepRatio);
     // The last round ended with a redo, so the stack holds the clear as done. Reading the heap on
     // both sides of clear() gives what that step alone kept alive.
     const qint64 held = heapBytes();
@@ -147,7 +245,7 @@
                 double(held - heapBytes()) / 1e6);
 }
 
-void moveOnPlate()
+void moveOnPlate(TargetReport& report)
 {
     SceneEditFixture f;
     QVector<CPrintableObject*> objects;
@@ -179,14 +277,18 @@
         redos.push_back(msOf([&] { f.stack.redo(); }));
     }
     std::printf("move on a plate of 10 x 500,000 facets, undone and redone 10 times:\n");
+    const qint64 sent = CVertexBuffer::uploadedBytes() - uploaded;
+    const StepRatios ratios(undos, redos, updates);
     std::printf("  undo %.2f ms, redo %.2f ms (medians); update() of the object %.2f ms; ratios %.3f and %.3f "
-                "(target <= 1.5)\n",
-                median(undos), median(redos), least(updates), median(undos) / least(updates),
-                median(redos) / least(updates));
-    std::printf("  vertex bytes uploaded: %lld (target 0)\n", CVertexBuffer::uploadedBytes() - uploaded);
-}
-
-void mergeTwo()
+                "(target <= %g)\n",
+                median(undos), median(redos), least(updates), ratios.undo, ratios.redo, kMostStepRatio);
+    std::printf("  vertex bytes uploaded: %lld (target 0)\n", sent);
+    report.judgeSteps(ratios, kMostStepRatio);
+    // With a limit of 0 any upload is a miss.
+    report.judge("vertex data uploaded", double(sent) / 1e6, 0.0, " MB");
+}
+
+void mergeTwo(TargetReport& report)
 {
     SceneEditFixture f;
     CPrintableObject* away = f.add(makeWavyObject(1000000));
@@ -204,24 +306,31 @@
     f.merge(away, target);
     std::vector<double> undos, redos;
     double growth = 0;
+    bool growthRead = true; // false once a round could not read its memory
     for (int round = 0; round < 3; ++round) {
         // The baseline is renewed each round and the peak is read before the redo, so the growth
         // belongs to the undo alone.
         const qint64 rss = statusKiB("VmRSS");
         resetPeak();
         undos.push_back(msOf([&] { f.stack.undo(); }));
-        growth = std::max(growth, double(statusKiB("VmHWM") - rss) * 1024.0);
+        const qint64 peak = statusKiB("VmHWM");
+        growth = std::max(growth, double(peak - rss) * 1024.0);
+        growthRead = growthRead && rss >= 0 && peak >= 0;
         redos.push_back(msOf([&] { f.stack.redo(); }));
     }
     std::printf("merge of two 1,000,000-facet objects, undone and redone 3 times:\n");
+    const StepRatios ratios(undos, redos, updates);
     std::printf(
-        "  undo %.1f ms, redo %.1f ms (medians); update() of both %.1f ms; ratios %.2f and %.2f (target <= 3)\n",
-        median(undos), median(redos), least(updates), median(undos) / least(updates), median(redos) / least(updates));
+        "  undo %.1f ms, redo %.1f ms (medians); update() of both %.1f ms; ratios %.2f and %.2f (target <= %g)\n",
+        median(undos), median(redos), least(updates), ratios.undo, ratios.redo, kMostMergeRatio);
     std::printf("  peak RSS growth of an undo %.1f MB; merged-away meshes %.1f MB (target: no more)\n", growth / 1e6,
                 awayBytes / 1e6);
-}
-
-void splitFour()
+    report.judgeSteps(ratios, kMostMergeRatio);
+    report.judge("peak RSS growth of an undo", growth / 1e6, awayBytes / 1e6, " MB", growthRead);
+}
+
+// Its figures have no target, so it judges nothing.
+void splitFour(TargetReport&)
 {
     SceneEditFixture f;
     CPrintableObject* obj = f.add(makePatches(4, 354)); // about 1,000,000 facets
@@ -260,13 +369,28 @@
     QApplication app(argc, argv);
     if (!requireGL(argv[0]))
         return 1;
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    struct Scenario
+    {
+        const char* name;
+        void (*run)(TargetReport&);
+    };
+    const Scenario scenarios[] = {
+        {"clear", clearPlate},
+        {"move", moveOnPlate},
+        {"merge", mergeTwo},
+        {"split", splitFour},
+    };
+    TargetReport report;
     // Each scenario builds its own fixture and drops it on return, so none inherits another's
-    // plate or undo stack. Flushing after each keeps its results in a piped log even if a later
-    // one crashes.
-    for (void (*run)() : {clearPlate, moveOnPlate, mergeTwo, splitFour}) {
-        run();
+    // plate or undo stack. Flushing after each keeps its results and verdicts in a piped log even
+    // if a later one crashes.
+    for (const Scenario& scenario : scenarios) {
+        report.beginScenario(scenario.name);
+        scenario.run(report);
         std::fflush(stdout);
     }
-    // The targets are only printed: a missed one does not change the exit code.
-    return 0;
-}
+    report.printSummary();
+    // The timings depend on the machine, so an unmet target changes the exit code only on request.
+    return check && !report.allMet() ? kTargetsUnmet : 0;
+}
